Editing a long text value leaves its piece table split where nothing has changed. When text is inserted deep inside a long value and then deleted, the long stretches on either side remain two pieces, although they are adjoining parts of one buffer. Replacing an empty range with empty text also counts as a change: it cuts the piece at that position and gives up the storage shared with copies. Adjoining parts of one buffer that an edit brings together should be one piece again, without copying. An empty replacement should leave the value's storage as it is.

A value is a table of pieces, each a range [from, to) of a shared buffer. Replace cuts the pieces it touches, collects the remains in middle, and then builds a window from the piece before, the remains, and the piece after. At present that window is filled by three plain appends, so whatever pieces end up beside each other go on to the merging of short neighbours as separate entries.

The merging step is concerned with length. The header's invariant is that neighbours shorter together than kSmallPiece, which is 4096, are put into one new buffer. Two long neighbours are left as they are, which is right when they come from different buffers. It is wasteful when the second starts exactly where the first ends in the same buffer, because a single range can describe both. Nothing in the window construction looks for that case.

Take a value of 20000 characters in one piece and insert one character at 10000. The table becomes [0, 10000) of the old buffer, the new character, and [10000, 20000) of the old buffer. Now delete that character. The window receives [0, 10000) and [10000, 20000), and both stay in the table because together they are far longer than 4096. The text is what it was at the start, but the value has two pieces instead of one. With the new lines, the second range finds that it continues the first, the first piece's to moves from 10000 to 20000, and the table has one piece again.

The cost is more than untidiness. A few edits that are typed and taken back in different places each leave a split behind, and the table moves towards kMaxPieces, 1024, beyond which the header says the value is made one piece again. That means copying the whole text on account of edits that no longer exist. A whole read of a split value also has to put the pieces together, although the original buffer already holds exactly that text.

The empty replacement is the same fault in its smallest form. With from and to both 10000 and an empty piece, the present code goes on to find the touched pieces, and its comment says that an insertion touches the piece holding from. So it cuts that piece in two and installs a new table, for no change of text. SameStorage is documented as true for copies with nothing changed, and callers such as the rich text box use it to decide whether there is something new to show. I therefore want Replace to return right after clamping when from equals to and the new text is empty. Testing after the clamping matters, because a range that lies wholly past the end also becomes empty there.

Joining alone would repair the table in that case, but it would still install a new one and so lose the shared storage. The early return alone would do nothing for text that is inserted and later deleted. The two belong together, since both keep Replace from leaving marks where the text has not changed.

For the join I considered going over the whole table after each edit, but an edit can only create new neighbours around the place it touches. The window already holds one whole piece on either side of the cut, so joining there is enough and the work stays small. It should also run before the merging of short neighbours. That way two short adjoining ranges of one buffer are joined by moving an end, and no characters are copied for them.

The test for adjoining parts can build on SameBuffer, which compares the data pointers of the text and, when asked, of the runs. I ask for the runs too, because the joined piece keeps only the first piece's runs. Equal pointers are enough for SameBuffer's present purpose of saying that characters at one position agree, but joining needs slightly more. Strings made over raw characters can share a pointer and differ in length, and the longer range must still lie inside the text that is kept. So the new check, Continues, also requires equal text sizes, as well as the first range ending where the second begins.

There is a limit I accept. If the text after the insertion is short, the merging of short neighbours probably copies it into a new buffer together with the inserted character, and after the deletion the two sides no longer share a buffer. They stay apart, as they do now. The comment in Replaced also needs care: it says that Replace always gives the copy a new table, which stops being true for an empty replacement.

A test should insert and delete one character at 10000 in a 20000-character value, for plain and for formatted text, and expect PieceCount to be 1 and the value to equal the original. It should also delete a real range from the middle of such a value and expect two pieces, since those ranges do not adjoin. Finally, an empty replacement on a copy, both inside the text and past its end, should leave SameStorage true.

@@ -2,8 +2,10 @@
  * Keeps a value as a table of pieces, each the range [from, to) of a shared buffer with that
  * buffer's runs, and ends_ holds their running lengths so PieceAt finds a position's piece by
  * binary search. Slice, Runs and VisitText go through ForEachPart, which turns value positions
- * into buffer positions piece by piece. Replace cuts the touched pieces, puts the new text between
- * them, merges short neighbours into a new buffer and flattens a table grown past kMaxPieces.
+ * into buffer positions piece by piece. Replace leaves the table alone when it puts nothing in
+ * place of nothing. Otherwise it cuts the touched pieces, puts the new text between them, makes
+ * adjoining parts of one buffer one piece again, merges short neighbours into a new buffer and
+ * flattens a table grown past kMaxPieces.
  * Every new table goes in through SetPieces, which rebuilds ends_ and empties the Built cache
  * shared with copies. Compare walks both tables from the front, then from the back.
  */
@@ -22,6 +24,16 @@
     // Two QStrings that share their data have equal data pointers, so equal pointers mean one
     // buffer, whose characters at one position are then the same.
     return aText.constData() == bText.constData() && (!formats || aRuns.constData() == bRuns.constData());
+}
+
+// Whether the part of b's buffer that begins at bFrom goes straight on from the part of a's buffer
+// that ends at aTo, so that one piece can hold both.
+bool Continues(const QString &aText, const QVector<TextRun> &aRuns, int aTo, const QString &bText,
+               const QVector<TextRun> &bRuns, int bFrom)
+{
+    // Strings made over raw characters can share a data pointer and differ in length; the joined
+    // range has to lie inside the one text that is kept, so the sizes must agree too.
+    return aTo == bFrom && aText.size() == bText.size() && SameBuffer(aText, aRuns, bText, bRuns, true);
 }
 
 // How many of the n characters from aAt and bAt (buffer positions) agree in text and, when
@@ -231,6 +243,10 @@
 {
     from = std::clamp(from, 0, Length());
     to = std::clamp(to, from, Length());
+    // Nothing in place of nothing: the table stays, still shared with the copies, and so does what
+    // was built from it.
+    if (from == to && piece.text.isEmpty())
+        return;
     const qsizetype count = pieces_.size();
     // Pieces [lo, hi) are touched: the one holding `from` (or none at the very end) to the one
     // holding the last replaced character, or holding `from` again for an insertion.
@@ -257,13 +273,29 @@
         middle.append(right);
     }
 
-    // Short neighbours become one new buffer, so that typing makes no piece per character.
+    // What the cut left, with the whole piece on either side of it: only here can the change bring
+    // pieces together that were apart before.
     const qsizetype first = std::max<qsizetype>(lo - 1, 0);
     const qsizetype last = std::min(hi + 1, count);
+    QVector<Piece> cut;
+    cut.append(pieces_.cbegin() + first, pieces_.cbegin() + lo);
+    cut.append(middle);
+    cut.append(pieces_.cbegin() + hi, pieces_.cbegin() + last);
+
+    // Adjoining parts of one buffer become one piece again, with no character copied. For example,
+    // [0, 10000) and [10000, 20000) of one buffer meet when the text put between them is deleted,
+    // and become [0, 20000).
     QVector<Piece> window;
-    window.append(pieces_.cbegin() + first, pieces_.cbegin() + lo);
-    window.append(middle);
-    window.append(pieces_.cbegin() + hi, pieces_.cbegin() + last);
+    window.reserve(cut.size());
+    for (const Piece &next : cut) {
+        if (!window.isEmpty() && Continues(window.last().text, window.last().runs, window.last().to,
+                                           next.text, next.runs, next.from))
+            window.last().to = next.to;
+        else
+            window.append(next);
+    }
+
+    // Short neighbours become one new buffer, so that typing makes no piece per character.
     QVector<Piece> merged;
     for (qsizetype i = 0; i < window.size();) {
         qsizetype j = i + 1;
@@ -301,7 +333,8 @@
 
 TextValue TextValue::Replaced(int from, int to, const RichText &piece) const
 {
-    // The copy shares the pieces; Replace gives it a new table and leaves this one as it was.
+    // The copy shares the pieces; Replace gives it a new table and leaves this one as it was, or
+    // lets both go on sharing one table when nothing is replaced with nothing.
     TextValue value = *this;
     if (piece.plain == plain_) {
         value.Replace(from, to, piece);
